The file dialogs misread some values of the Filter property. A pattern given in capitals, such as "*.MP3", reaches the desktop's dialog without its small-letter form, so song.mp3 may be hidden. Patterns separated by semicolons are treated as one pattern, an "*.*" among other patterns isn't recognised as every file, and an empty name or an empty pattern part shifts the pairs after it. The desktop's dialog and the program's own should offer the same entries, built from complete pairs. Filters that are already written in the usual form should keep working as they do.

Filter is a single text in the form "name|patterns|name|patterns|", and two dialogs consume it. nameFilters turns it into the toolkit's form for the desktop's dialog. ShowOpen splits it a second time for OpenDialog, the program's own dialog. Both places split at the bar with Qt::SkipEmptyParts, and neither looks at whether a pattern part holds more than one pattern. The weaknesses come from this thin reading, so I want a proper one that both dialogs share.

The first problem is the letter case. The comment on nameFilters says that some desktops' dialogs distinguish capital and small letters, and that each pattern therefore appears in both. The code appends only pattern.toUpper() to the given text. That keeps the promise for "*.mp3", but for the filter "Music|*.MP3|" the result is "Music (*.MP3 *.MP3)". The small form is missing, and a desktop that compares letters exactly hides song.mp3.

The second problem is the separator. Semicolons are the customary separator in filters of this bar-separated kind, while the toolkit takes the text in the brackets apart at blanks. "Music|*.mp3;*.ogg|" now becomes "Music (*.mp3;*.ogg *.MP3;*.OGG)". The toolkit sees two patterns there, each with a semicolon in the middle, and ordinary music files match neither. The program's own dialog receives "*.mp3;*.ogg" unchanged, although FolderModel::setPatterns documents patterns separated by blanks. It probably fails there as well, unless OpenDialog translates the semicolon itself.

The third problem is the skipping of empty parts. In "Music||Lists|*.m3u|" the first pair has no patterns. Skipping the empty part leaves Music, Lists and *.m3u, so the loop pairs Music with Lists and returns "Music (Lists LISTS)". The useful pair is lost, because its name has become a pattern. An empty name does similar damage: "|*.mp3|" leaves one part and therefore no filter at all.

I will read the text once into a list of entries, each with a name and its single patterns, and let two small functions write the form that each dialog wants. Patching the two present splits separately would be shorter, but the rules for empty parts and separators would then stand twice and could drift apart. Handing the toolkit's form to OpenDialog isn't an option either, because its filters are names and patterns in turn.

In filterEntries the split keeps empty parts, so each name stays beside its own patterns. A pair whose pattern part holds no pattern is left out, because there is nothing to filter by. A pair without a name takes its patterns as the name, so that the user still has something to read in the list. For "Music||Lists|*.m3u|" the desktop's dialog then gets the single filter "Lists (*.m3u *.M3U)", and "|*.mp3|" gives "*.mp3 (*.mp3 *.MP3)".

The end of the text needs a moment's thought, since the documented form ends with a bar. Keeping empty parts yields one more part after that bar, but the loop condition i + 1 < parts.size() ignores a part without a partner. A text that ends with two bars yields an empty pair, which is dropped for its lack of patterns. An empty Filter splits into a single empty part and gives no entries, just as it gives no filters today.

A name at the end without patterns is a case where the two dialogs now disagree. The loop in nameFilters already ignores it, but OpenDialog receives it as an odd element in a list that is meant to alternate. With shared entries OpenDialog gets complete pairs. One change deserves to be stated plainly: a doubled bar between two complete pairs is harmless today, because the empty part is skipped, and it will now count as an empty name and shift what follows. That text isn't in the documented form, and keeping positions is exactly what repairs the empty parts, so I accept it.

For the letter case I list the patterns as given, then in small letters, then in capitals, and remove duplicates. "*.MP3" gives "*.MP3 *.mp3", and "*.Mp3" gives "*.Mp3 *.mp3 *.MP3". The order matters because it leaves the usual inputs alone: "*.mp3" still gives "*.mp3 *.MP3", and "*.mp3 *.ogg" still gives "*.mp3 *.ogg *.MP3 *.OGG". Bracket expressions such as [mM] would be denser, but they rely on every desktop's dialog understanding them. Plain patterns are the safer choice.

"*.*" keeps its meaning of every file, even one without a dot. The present comparison recognises it only when it is the whole pattern part, so "*.mp3;*.*" loses that meaning. I test the single patterns instead, and if one of them is "*.*", the desktop's dialog gets just "*", since the other patterns add nothing to it.

The program's own dialog needs no extra spellings, because FolderModel says that case doesn't matter. It gets the patterns as given, joined by blanks, so "*.mp3;*.ogg" arrives as "*.mp3 *.ogg". I deliberately leave "*.*" untouched on that side. A lone "*.*" reaches OpenDialog in the same form as before, and whatever meaning it gives to that text stays its own affair.

The caller only asks ShowOpen for a path, and neither its signature nor its result type changes. Tests should pin down the strings above for the capital pattern, the semicolons, the missing patterns and the missing name, along with an "*.*" among other patterns. They should also hold the ordinary single pattern and a lone "*.*" to their present results. For the program's own dialog, a filter with semicolons should list files of both kinds, and a dangling last name should add no entry. The functions are local to this source file, so such checks have to go through the dialogs themselves.

@@ -10,29 +10,84 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace zvonivec {
 
 namespace {
 
+/// One entry in a dialog's list of filters.
+struct FilterEntry {
+    QString name;
+    QStringList patterns; ///< single patterns as they were given, at least one
+};
+
+/// Returns the single patterns of a text such as "*.mp3;*.ogg" or "*.mp3 *.ogg".
+QStringList singlePatterns(QString patterns) {
+    return patterns.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+/// Reads "name|patterns|name|patterns|". Empty parts keep their places, so that no name is taken
+/// for a pattern. A pair without patterns is left out, and so is a last name without a partner. A
+/// pair without a name is called by its patterns.
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(u'|');
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& name = parts[i];
+        const QStringList patterns = singlePatterns(parts[i + 1]);
+        if (patterns.isEmpty()) {
+            continue;
+        }
+        entries.push_back({.name = name.trimmed().isEmpty() ? patterns.join(u' ') : name,
+                           .patterns = patterns});
+    }
+    return entries;
+}
+
+/// Returns patterns for the desktops' dialogs. Some of them distinguish capital and small letters,
+/// so each pattern appears as given, in small and in capital letters, but no spelling twice. "*.*"
+/// means every file, even a file without a dot in its name.
+QStringList spellings(const QStringList& patterns) {
+    if (patterns.contains(QStringLiteral("*.*"))) {
+        return {QStringLiteral("*")};
+    }
+    QStringList all = patterns;
+    for (const QString& pattern : patterns) {
+        all.append(pattern.toLower());
+    }
+    for (const QString& pattern : patterns) {
+        all.append(pattern.toUpper());
+    }
+    all.removeDuplicates();
+    return all;
+}
+
 /// Returns the filters in the toolkit's form. The toolkit hides the last pair of brackets in a
-/// filter, so the patterns get brackets of their own and the names keep theirs. Some desktops'
-/// dialogs distinguish capital and small letters, so each pattern appears in both. "*.*" means
-/// every file, even a file without a dot in its name.
+/// filter, so the patterns get brackets of their own and the names keep theirs.
 QStringList nameFilters(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(u'|', Qt::SkipEmptyParts);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& pattern = parts[i + 1];
-        const QString patterns = pattern == QStringLiteral("*.*")
-                                     ? QStringLiteral("*")
-                                     : pattern + u' ' + pattern.toUpper();
-        filters.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns));
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        const QString patterns = spellings(entry.patterns).join(u' ');
+        filters.append(QStringLiteral("%1 (%2)").arg(entry.name, patterns));
     }
     return filters;
+}
+
+/// Returns the filters in the form of the program's own dialog: names and patterns in turn, the
+/// patterns separated by blanks. That dialog ignores case, so it gets them as they were given.
+QStringList namesAndPatterns(const std::string& filter) {
+    QStringList texts;
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        texts.append(entry.name);
+        texts.append(entry.patterns.join(u' '));
+    }
+    return texts;
 }
 
 std::string toPath(const QString& path) {
@@ -86,7 +141,7 @@
         OpenDialog dialog(
             owner, {.title = QString::fromStdString(DialogTitle),
                     .folder = startFolder(),
-                    .filters = QString::fromStdString(Filter).split(u'|', Qt::SkipEmptyParts),
+                    .filters = namesAndPatterns(Filter),
                     .mustExist = (Flags & fileMustExist) != 0});
         if (dialog.exec() == QDialog::Accepted) {
             chosen = dialog.chosen();
